The tape tests pin the calls of an ordinary run well, but parts of the tape format are barely checked. A tape line of an unknown shape is passed over in silence. No test covers empty or unfinished log text, an exception outside std::exception, records that arrive after the tape has ended, or how the root path, nodes, callbacks, negative infinity and NaN are written. Readers of a tape rely on these details. Please have the tests pin them, and make an unrecognised line in the middle of a recorded run a failure. The recorder itself should not change.

The weak point I start from is the loop in checkNesting. It matches each tape line against the call regex and then against the end regex, and a line that matches neither falls through without any check. The comment above the loop says so: the header, a log line and the closing record are passed over. But so is everything else, including a record that is simply wrong.

A small example shows the effect. Suppose a tape holds the line {"lgo":"x"} between two well-formed calls. Under the present lines neither regex matches, the open vector and the calls counter stay as they are, and the function returns the same number as if the line were absent. With the new branch the line is compared with the log pattern, does not match it, and the test fails with the line printed.

I do not want checkNesting to judge the first and last lines as well. The header and the closing record are whole-line facts that its caller should compare exactly, and a loose pattern for them here would also accept a second header halfway through the tape. So the branch leaves out only the elements at tape.front() and tape.back(), compared by address. Any other line that is neither a start nor an end has to be a log record.

Comparing addresses is safe because the loop variable is a const reference into the vector, not a copy. On an empty vector the loop body does not run, so front() and back() are not reached. The log pattern is as loose about the text as the call regex is about the arguments, because this function checks the shape of a line. The exact text of log lines belongs in a test of its own.

That test drives TapeWriter directly instead of running a host. A host run logs whatever the library happens to log, so it is a poor place to produce an empty line or a line without its line end on purpose. The writer offers logSink(), and its header promises that every line becomes a record and that finish() writes a last line left open. Both promises can be checked with a few stream insertions.

I interleave the logging with one call. The first text is "first", an empty line, a line with quotes, and then "three, " without a line end. The call then returns, and only after that does the rest, "continued", arrive. Since a line is collected until its line end, the tape should hold three log records, then {"n":1,"returned":null}, then {"log":"three, continued"}. This pins that a half-written line neither splits nor lands inside another record.

The text "unfinished" stays open until finish(), so it has to come just before {"end":"complete","calls":1}. Afterwards I log another line, send another returned() and call finish() again, and the tape must be the same text as before. A record after the end would break any reader that takes the last line as the verdict on the tape, so this deserves a check of its own. ok() must stay true as well, because ignoring a late record is not a failed write.

The same rule matters more at the size limit. There the loop already checks writer.ended() before finish(), but finish() is the only thing it sends after that check. A short record could still fit in the bytes that the refused line left free, and a writer that only compared sizes would write it after the end record. I therefore send a log line and a returned() at that point, and compare the output with what it was when the tape ended.

For exceptions, the test just above the new ones ends with the line that records "pool offline", which is the what() text of a standard exception. HostCallMonitor::RunningCall::run has a second handler for anything else, which records a fixed sentence and rethrows. Nothing near that test exercises it. I throw the int 7, because the catch clause then also proves that the type and the value survive the way out.

I could give a failing pool another throwing operation and go through CheckingPool again. But that would tie the test to how each decorator words its call, and it would show one call only. Using RunningCall directly lets me nest three calls. The inner call throws, the middle one lets the exception through, and the outer one catches it and returns "handled 7". The expected tape ends call 3 and call 2 with threw and call 1 with returned, in that order, so an exception ends just the calls it leaves.

The conversion function given to run is a small lambda around jsonString. The two calls without a result never use it, since run discards it for an operation that returns void, while the outer call needs it to write its string. I keep the monitor's checks off, because this test is about recording and not about a host's promises.

The JSON helpers have the same kind of gap. The root path is the interesting case: ObjectPath's str() is empty for it, while the tape promises "/". An implementation that wrote str() directly would give an empty JSON string, which a reader cannot tell from a missing path. So I check jsonPath for the root, and also the root inside jsonParameter and as one of a callback's patterns. A node name with quotes shows that names are escaped, and an empty list has to give [].

In the value table, the comment explains only infinity among the values that are not finite, and the Real rows near it stop at 1.0 / 0.0, which gives "inf". The header of these helpers also names "-inf" and "nan", so I add both, taken from std::numeric_limits, which needs the <limits> include. NaN is the risky one, since printing functions may put a sign before it. A plain negative integer, -7, joins the table too, beside the Integer row that holds an expression.

All the expected texts come from what the headers document or from shapes that the present tests already compare. The compact form of the callback record, without spaces, is the one I infer, since the other records are written that way; it probably holds, but it is the first thing to look at if a check fails. No existing check is loosened. The comment at the top gets a sentence on the tests of single records, and the comment above the loop now says which lines are accepted.

@@ -1,8 +1,10 @@
 // Recording through the decorators: the plug-in does the same with a
 // recorder on, the tape holds every call in order, each ended once and
 // nested in the call it came in, with the library's log lines, and the
-// tape stays within its limit, ending with a record that says so.
+// tape stays within its limit, ending with a record that says so. Then the
+// records one at a time: log lines, the ends of calls, and the JSON texts.
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -81,8 +83,10 @@
   // by ends 2, 1 pass, while ends 1, 2 fail at the first end.
   std::vector<std::size_t> open;
   std::size_t calls = 0;
-  // A line that is neither a start nor an end, such as the header, a log line or the closing
-  // record, is passed over.
+  // The first and the last line are the header and the closing record, which the caller compares
+  // whole. Any other line that is neither a start nor an end must be a log line, so a record of an
+  // unknown shape does not go unnoticed.
+  std::regex const log(R"re(^\{"log":".*"\}$)re");
   for (std::string const& line : tape) {
     std::smatch match;
     if (std::regex_match(line, match, call)) {
@@ -98,6 +102,8 @@
         continue;
       EXPECT_EQ(std::stoul(match[1]), open.back()) << line;
       open.pop_back();
+    } else if (&line != &tape.front() && &line != &tape.back()) {
+      EXPECT_TRUE(std::regex_match(line, log)) << line;
     }
   }
   EXPECT_TRUE(open.empty()) << open.size() << " calls never ended";
@@ -172,6 +178,12 @@
     // True before finish(), so it was the limit that ended the tape. The finish() that follows
     // must not put a "complete" record after it.
     EXPECT_TRUE(writer.ended());
+    // Records short enough to fit in the bytes that the refused line left free must not be written
+    // after the end either.
+    std::string const atLimit = out.str();
+    writer.logSink() << "late\n";
+    writer.returned(1, "null");
+    EXPECT_EQ(out.str(), atLimit);
     writer.finish();
     std::vector<std::string> const tape = lines(out.str());
     ASSERT_FALSE(tape.empty());
@@ -218,6 +230,74 @@
             "{\"n\":1,\"threw\":\"pool offline\"}\n");
 }
 
+TEST(TapeRecordingTest, AnExceptionOfAnyTypeEndsJustTheCallsItLeaves) {
+  std::ostringstream out;
+  TapeWriter writer(out, 1 << 20);
+  HostCallMonitor monitor(HostCallMonitor::Options{false, &writer});
+  auto const text = [](std::string const& value) { return jsonString(value); };
+  // An int has no what(), so the tape can only say that the exception is of no standard class.
+  auto const inner = [&] {
+    HostCallMonitor::RunningCall call(monitor, HostCallMonitor::Caller::kPlugin, "inner",
+                                      "Inner::call");
+    call.run([] { throw 7; }, text);
+  };
+  auto const middle = [&] {
+    HostCallMonitor::RunningCall call(monitor, HostCallMonitor::Caller::kPlugin, "middle",
+                                      "Middle::call", "{\"depth\":1}");
+    call.run(inner, text);
+  };
+  // The outer call handles the exception, and so it returns like any other call.
+  auto const handling = [&] {
+    try {
+      middle();
+    } catch (int code) {
+      return "handled " + std::to_string(code);
+    }
+    return std::string("nothing thrown");
+  };
+  HostCallMonitor::RunningCall outer(monitor, HostCallMonitor::Caller::kHost, "outer",
+                                     "Outer::call");
+  EXPECT_EQ(outer.run(handling, text), "handled 7");
+  EXPECT_EQ(out.str(),
+            "{\"tape\":\"vorn-host-tape\",\"version\":1}\n"
+            "{\"n\":1,\"by\":\"host\",\"call\":\"Outer::call\",\"args\":{}}\n"
+            "{\"n\":2,\"by\":\"plugin\",\"call\":\"Middle::call\",\"args\":{\"depth\":1}}\n"
+            "{\"n\":3,\"by\":\"plugin\",\"call\":\"Inner::call\",\"args\":{}}\n"
+            "{\"n\":3,\"threw\":\"an exception of no class derived from std::exception\"}\n"
+            "{\"n\":2,\"threw\":\"an exception of no class derived from std::exception\"}\n"
+            "{\"n\":1,\"returned\":\"handled 7\"}\n");
+}
+
+TEST(TapeRecordingTest, EachLoggedLineIsOneRecordAndNothingFollowsTheEnd) {
+  std::ostringstream out;
+  TapeWriter writer(out, 1 << 20);
+  writer.called(1, HostCallMonitor::Caller::kHost, "Outer::call", "{}");
+  // An empty line is a line too. The last text has no line end yet, so it is held back and the
+  // call's end comes before it.
+  writer.logSink() << "first\n\nsaid \"two\"\nthree, ";
+  writer.returned(1, "null");
+  writer.logSink() << "continued\nunfinished";
+  // Writes the line left open before the closing record.
+  writer.finish();
+  std::string const tape = out.str();
+  EXPECT_EQ(tape,
+            "{\"tape\":\"vorn-host-tape\",\"version\":1}\n"
+            "{\"n\":1,\"by\":\"host\",\"call\":\"Outer::call\",\"args\":{}}\n"
+            "{\"log\":\"first\"}\n"
+            "{\"log\":\"\"}\n"
+            "{\"log\":\"said \\\"two\\\"\"}\n"
+            "{\"n\":1,\"returned\":null}\n"
+            "{\"log\":\"three, continued\"}\n"
+            "{\"log\":\"unfinished\"}\n"
+            "{\"end\":\"complete\",\"calls\":1}\n");
+  // What comes after the end is dropped, which is no failed write.
+  writer.logSink() << "late\n";
+  writer.returned(1, "null");
+  writer.finish();
+  EXPECT_EQ(out.str(), tape);
+  EXPECT_TRUE(writer.ok());
+}
+
 TEST(TapeRecordingTest, AFailedWriteStopsTheTape) {
   std::ostringstream out;
   TapeWriter writer(out, 1 << 20);
@@ -261,17 +341,40 @@
   }
 }
 
+TEST(TapeJsonTest, PathsNodesAndCallbacksAreWrittenByName) {
+  // The root's own text form is empty; a tape names it "/" wherever a path stands.
+  EXPECT_EQ(jsonPath(ObjectPath("")), "\"/\"");
+  EXPECT_EQ(jsonPath(kMain), "\"/Plant:p1/Pump:main\"");
+  EXPECT_EQ(jsonParameter(ParameterPath(ObjectPath("/"), "scale")),
+            "{\"object\":\"/\",\"parameter\":\"scale\"}");
+  EXPECT_EQ(jsonNode(NodeInfo("CBCK", "the \"big\" pumps")),
+            "{\"type\":\"CBCK\",\"name\":\"the \\\"big\\\" pumps\"}");
+  EXPECT_EQ(jsonStrings(std::vector<std::string>{}), "[]");
+  CallbackAgent const callback(
+      "pumps", std::vector<ObjectPath>{ObjectPath("/*:Plant/*:Pump"), ObjectPath("/")},
+      std::vector<std::string>{"Pump", "Valve"});
+  EXPECT_EQ(jsonCallback(callback),
+            "{\"name\":\"pumps\",\"patterns\":[\"/*:Plant/*:Pump\",\"/\"],"
+            "\"types\":[\"Pump\",\"Valve\"]}");
+}
+
 TEST(TapeJsonTest, ValuesAreWrittenByKind) {
   struct Case {
     ParameterValue value;
     std::string json;
   };
   // 0.1 is written with 17 significant digits, enough to read back the same double. JSON has no
-  // number for infinity, so it becomes a string, and a parameter without a value becomes null.
+  // number for the infinities and NaN, so they become strings, and a parameter without a value
+  // becomes null.
   Case const cases[] = {
       {RealParameter(), "{\"kind\":\"Real\",\"value\":null}"},
       {RealParameter(0.1), "{\"kind\":\"Real\",\"value\":0.10000000000000001}"},
       {RealParameter(1.0 / 0.0), "{\"kind\":\"Real\",\"value\":\"inf\"}"},
+      {RealParameter(-std::numeric_limits<double>::infinity()),
+       "{\"kind\":\"Real\",\"value\":\"-inf\"}"},
+      {RealParameter(std::numeric_limits<double>::quiet_NaN()),
+       "{\"kind\":\"Real\",\"value\":\"nan\"}"},
+      {IntegerParameter(-7), "{\"kind\":\"Integer\",\"value\":-7}"},
       {IntegerParameter(Expression{"a+1"}),
        "{\"kind\":\"Integer\",\"value\":{\"expression\":\"a+1\"}}"},
       {RealParameter(PlainText{"n/a"}), "{\"kind\":\"Real\",\"value\":{\"plainText\":\"n/a\"}}"},
